The customs document of a declaration must refuse numbers that are not finite, with a usage error that names the field. The description of the DexXml tests mentions only exact formats and bad characters. Please cover NaN and both infinities in the weight, packages, quantity and value, and check that the document is still written once the numbers are valid, so that customs never receives such a number.

The opening comment says that DexXml checks the exact formats of the document and the refusal of bad characters. It does not mention numbers. The contract of `T_DEX::xml` is wider: it promises a `UsageError` naming the field both when a text holds a character that XML cannot carry and when a number is not finite. The second half of that promise deserves its own test, because a formatted NaN or infinity is ordinary text. An XML parser accepts it without complaint, so parsing the document would not expose the mistake.

The double fields of a declaration that reach the document are `PesoBruto` and `Bultos` in the header, and `Cantidad` and `Valor` in a goods line. I want each of them tried with a quiet NaN, positive infinity and negative infinity. The three values matter separately, because a check written as a comparison against an upper limit could catch positive infinity and still let NaN or negative infinity through. `DexXml` is the right fixture, since the declaration is never saved and no engine has to store these values. A parameterized database test would only repeat the same work on every engine.

I prefer a separate test to adding rows to a table of bad texts, because these cases need a pointer to a `double` and three values per field. The loop puts back the previous number after every attempt, so exactly one field is wrong at a time and the name in the message can be attributed to it. If `xml` returns normally, the test records a failure with the field and the value, then carries on with the remaining cases. An exception of another type is not caught, so it also fails the test.

Take `PesoBruto` as an example. With 12.5 the document must carry "12.500". With NaN in its place, the test expects a `UsageError` whose text contains "PesoBruto", where the DexXml description promises no such check today. Likewise, a `Valor` of 10 must give "10.00", while negative infinity in that field must be refused with "Valor" in the message. After the loop the same declaration is written once more and its four numbers are read back. This shows that the refusals come from the bad values and not from something else in the declaration, and that a refused attempt does not spoil the next one.

For the goods line I look only for the field name. The message probably also says which line is wrong, but that wording still has to be checked, so I do not pin it down. "Cantidad" is also a safe text to search for if the message uses the element name `CantidadComercial`, because that name contains it. The test needs `<limits>` for the special values, and the opening comment should mention the new check so that it keeps describing what DexXml covers.

@@ -6,8 +6,8 @@
  * lleno helper. They are checked back through a second T_DEX, raw SQL through TestDatabase, or the
  * xml() document read by QXmlStreamReader in leo_xml and picked apart with valor. DexXml builds
  * the document from an unsaved declaration on a single SQLite database, and checks its exact
- * formats and the refusal of bad characters. T_Sacas and estado_del_envio are also checked in
- * memory.
+ * formats and the refusal of bad characters and of numbers that are not finite. T_Sacas and
+ * estado_del_envio are also checked in memory.
  */
 #include "records/Dex.h"
 
@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <any>
 #include <clocale>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -583,6 +584,45 @@
     }
 }
 
+// A NaN or an infinity in the weight, packages, quantity or value is refused with a UsageError
+// naming the field. Once the number is put back, the same declaration gives its document.
+TEST_F(DexXml, NumbersThatAreNotFiniteAreRefusedNamingTheField) {
+    d->PesoBruto = 12.5;
+    d->Bultos = 1;
+    T_MercaderiaDex& m = d->Mercaderias.add();
+    m.Cantidad = 2;
+    m.Unidad = 5;
+    m.Moneda = 840;
+    m.Valor = 10;
+
+    struct Caso {
+        double* campo;
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {&d->PesoBruto, "PesoBruto"}, {&d->Bultos, "Bultos"}, {&m.Cantidad, "Cantidad"}, {&m.Valor, "Valor"}};
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    for (const auto& c : casos) {
+        for (const double malo : {kNan, kInfinito, -kInfinito}) {
+            const double antes = *c.campo;
+            *c.campo = malo;
+            try {
+                d->xml("");
+                ADD_FAILURE() << c.nombre << " = " << malo << ": no se rechazó";
+            } catch (const UsageError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.nombre), std::string::npos) << e.what();
+            }
+            *c.campo = antes;
+        }
+    }
+    const auto x = leo_xml(d->xml(""));
+    EXPECT_EQ(valor(x, "PesoBruto"), "12.500");
+    EXPECT_EQ(valor(x, "Bultos"), "1.000");
+    EXPECT_EQ(valor(x, "CantidadComercial"), "2.000");
+    EXPECT_EQ(valor(x, "Valor"), "10.00");
+}
+
 TEST(Sacas, FindsBagsByIdentifier) {
     T_Sacas s;
     EXPECT_EQ(s.get_item_nombre("X"), nullptr);
